When CharacterPose::Evaluate gets more layers than Init made room for, it drops the surplus from the end of the list, whatever the weights. A dominant animation listed last vanishes while nearly faded ones keep playing, so the character shows the wrong motion and the caller gets no error.

In that case, play the layers with the largest weights instead, in the order the caller gave them. Between equal weights the earlier layer wins. A layer without an animation should be an error only if it is among those played. Calls whose layers fit must behave as they do now.

Evaluate handles an oversized list with one assignment: if count is greater than maxLayers_, count becomes maxLayers_. Everything after that indexes the caller's array and the character's own layers_ with the same i, so only the first maxLayers_ entries are ever looked at. The comment there admits that the rest are dropped from the end without an error. Position in the list therefore decides what is seen, although each AnimLayer carries a weight that says how much it matters.

Take a character with room for two layers that is given weights 0.1, 0.2 and 0.7. At present count falls to 2, the layers weighted 0.1 and 0.2 play, and the 0.7 layer is ignored. A cross-fade that appends its newest animation would hit this as soon as the list outgrows the capacity, and it would hit it hardest when the new animation has almost taken over. With selection by weight, the 0.2 and 0.7 layers play, in that order, and the 0.1 layer is the one left out.

Returning an error for too many layers is the obvious alternative, but it would turn a call that succeeds today into one that gives no pose at all. Growing the character inside Evaluate is also wrong, because the capacity is an argument to Init and the memory is sized there. Asking callers to sort their list is no better, since they would have to know the capacity and would also change the order of the layers. Choosing by weight inside Evaluate keeps the capacity fixed and makes the loss as small as it can be.

I want to keep the caller's order among the chosen layers instead of sorting by weight. The order in which layers are combined probably affects rounding and the reference used for the root facing, so a reordering could cause small jumps when two weights cross. It also rules out std::partial_sort on a copy, which would need an allocation per call and a second pass to restore the order. A small helper can answer, for one index, whether fewer than keep layers come ahead of it. Comparing with >= for earlier layers and > for later ones settles ties in favour of the earlier one. This is quadratic in the number of layers, but it runs only when the list is too long, and such lists are short.

Once slot i no longer means caller layer i, each slot has to remember which entry it plays. Layer is defined in this file, so an index stored there costs no extra allocation. Both loops that read the caller's array must go through it. The second one matters as much as the first: if it still used layers[i], it would validate an animation that is not playing and record it as checked for a slot whose reader is bound to another.

When the layers fit, source is simply i, so both loops read exactly the entries they read now. A zero or negative count runs no iterations in either branch. Equal weights also keep today's choice: three layers at 0.5 with room for two still play the first two. A NaN weight makes every comparison false, so such a layer has nothing ahead of it; the loop condition kept < maxLayers_ stops the selection from running past the slots in that case.

Two consequences are visible. A late layer with a null animation is ignored today, but it gives kInputNotBound once its weight puts it among the chosen. Equally, an early light layer with a null animation stops being an error when it is left out. Also, when the chosen set changes, an animation can move to another slot, where checked differs and CheckAnimation runs again. That costs one validation and does not affect correctness.

A test should use a capacity of two with the 0.1, 0.2 and 0.7 weights and expect the same matrices as a call with only the last two layers. It should also cover three equal weights, a list that fits exactly, and a null animation once in the lightest layer and once in the heaviest. A damaged animation in the last, heaviest layer should give kRecordDamaged, which pins the second loop to the chosen entries.

@@ -43,6 +43,18 @@
 std::vector<Generation> gGenerations; // the last is current
 
 constexpr uint32_t kListCapacity = 512;
+
+// Whether layer i is one of the `keep` heaviest of the `count` layers. Of two layers with equal
+// weights the earlier one goes ahead, so the answer does not depend on the order of the calls.
+bool amongHeaviest(const AnimLayer* layers, int count, int i, int keep) {
+    const float weight = layers[i].weight;
+    int ahead = 0;
+    for (int k = 0; k < count; ++k) {
+        const bool isAhead = k < i ? layers[k].weight >= weight : layers[k].weight > weight;
+        if (isAhead && ++ahead == keep) return false;
+    }
+    return true;
+}
 
 // Every one of the six capacities has to suffice; a surplus in one does not make up for a shortage
 // in another.
@@ -161,6 +173,7 @@
     uint32_t* mirror;
     const void* checked; // the animation last checked, and its root animation
     const RootAnim* checkedRoot;
+    int source; // index of the layer it plays in the array given to the last Evaluate
 };
 
 int CharacterPose::Init(const Skeleton* skeleton, const PoseDofMap* map, int maxLayers,
@@ -267,14 +280,25 @@
 
 int CharacterPose::Evaluate(const AnimLayer* layers, int count, MatrixMode mode) {
     if (!block_) return kInputNotBound;
-    // Layers beyond the capacity given to Init are dropped from the end without an error.
-    if (count > maxLayers_) count = maxLayers_;
+    // With more layers than the capacity given to Init, the heaviest ones play, in the caller's
+    // order, and the others are dropped without an error. The bound on `kept` matters only for
+    // weights that are not numbers, which compare as neither heavier nor lighter.
+    if (count > maxLayers_) {
+        int kept = 0;
+        for (int i = 0; i < count && kept < maxLayers_; ++i) {
+            if (amongHeaviest(layers, count, i, maxLayers_)) layers_[kept++].source = i;
+        }
+        count = kept;
+    } else {
+        for (int i = 0; i < count; ++i)
+            layers_[i].source = i;
+    }
     if (mode == kSkinningMatrices && !skeleton_->InverseBind()) return kNoInverseBind;
     float facingSum = 0.0f, firstFacing = 0.0f, rootWeight = 0.0f;
     float tx = 0.0f, tz = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const AnimLayer& in = layers[i];
         Layer& l = layers_[i];
+        const AnimLayer& in = layers[l.source];
         if (!in.animation) return kInputNotBound;
         *l.time = in.time;
         *l.mirror = in.mirror ? 1 : 0;
@@ -316,9 +340,11 @@
     }
     // A damaged animation is refused before the blend reads it.
     for (int i = 0; i < count; ++i) {
-        if (layers[i].animation == layers_[i].checked) continue;
-        if (CheckAnimation(layers[i].animation) != 1) return kRecordDamaged;
-        layers_[i].checked = layers[i].animation;
+        Layer& l = layers_[i];
+        const void* animation = layers[l.source].animation;
+        if (animation == l.checked) continue;
+        if (CheckAnimation(animation) != 1) return kRecordDamaged;
+        l.checked = animation;
     }
     *count_ = uint16_t(count);
     *mode_ = mode;
